Converting a double to its exact decimal digits does not build where the standard library has no floating-point `std::to_chars`, because that overload is called unconditionally. Please make the conversion work with those standard libraries too, giving the same exact digits regardless of the process locale. Where the library announces complete `std::to_chars` support, the conversion should keep using it.

`ToExactDecimal` prints `magnitude` with the `std::chars_format::fixed` overload of `std::to_chars` and an explicit precision of `decimals`. Standard libraries gained the integer overloads of `std::to_chars` well before the floating-point ones, so a toolchain can accept `#include <charconv>` and still reject this call. Number formatting rests on this conversion, so a failure here probably stops the whole program from building. The standard macro `__cpp_lib_to_chars` announces the complete feature, including the floating-point overloads, which makes it a suitable switch.

The obvious substitute is `snprintf` with `%.*f`, but I don't want it. Its decimal point follows the process locale, and the C standard does not strictly require every digit to be exact at very high precision. The function already has `mantissa` and `power`, with `magnitude` equal to `mantissa * 2^power`, and those are enough for exact integer arithmetic. When `power` is negative, dividing by 2^n is the same as multiplying by 5^n and moving the point n places, where n is `decimals`. Otherwise the mantissa is simply doubled `power` times. Both cases are one loop over a string of decimal digits with a factor of 5 or 2.

Take 0.375, which is 3 * 2^-3. The present call writes `0.375` where it compiles and does not build elsewhere. The fallback multiplies 3 by 5 three times, giving 15, 75 and 375. It then pads to four digits, puts the point before the last three and writes the same `0.375`. For 12, which is 3 * 2^2, it doubles 3 to 6 and then 12, and writes `12` with no point. Because the text has the same form as the `std::to_chars` output, the code that reads it needs no change.

The details to get right are the carry and the padding. The largest step is 9 * 5 plus a carry of 4, which is 49, so the carry out of a digit is at most 4 and one appended digit is always enough. Values below one need zeros up to `decimals + 1` digits, so that a units digit stands before the point. The 1200-character buffer remains sufficient, since the length is the same as before and no terminator is written. The digit loop is quadratic and therefore slower for extreme exponents, which I accept for a fallback. A library that has the overload but does not define the macro also takes this path, and gets the same digits more slowly. I keep `std::to_chars` as the first choice rather than use the loop everywhere, so builds with full support keep their present speed.

A test should pin 0.375, a whole number such as 12, the smallest subnormal and the largest finite double. It needs to run in a build with the macro and in one without it, because a single build compiles only one of the two paths. The callers in `core/number_format.cpp` pass just a value, so nothing changes for them.

@@ -5,6 +5,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+// Stands in for std::to_chars where the library lacks it for floating point: writes
+// mantissa * 2^power exactly in fixed notation and returns the end of the text.
+// `decimals` is -power for a negative power, otherwise 0.
+char* WriteFixed(char* out, std::uint64_t mantissa, int power, int decimals) {
+    std::string reversed;  // least significant digit first
+    for (; mantissa != 0; mantissa /= 10) {
+        reversed.push_back(static_cast<char>('0' + mantissa % 10));
+    }
+    // 2^-n = 5^n / 10^n, and the division only places the point.
+    const int factor = decimals > 0 ? 5 : 2;
+    for (int step = decimals > 0 ? decimals : power; step > 0; --step) {
+        int carry = 0;
+        for (char& digit : reversed) {
+            carry += (digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) reversed.push_back(static_cast<char>('0' + carry));
+    }
+    if (decimals > 0) {
+        const auto places = static_cast<std::size_t>(decimals);
+        if (reversed.size() <= places) reversed.resize(places + 1, '0');
+        reversed.insert(places, 1, '.');
+    }
+    return std::reverse_copy(reversed.begin(), reversed.end(), out);
+}
+
+}  // namespace
+#endif
 
 ExactDecimal ToExactDecimal(double value) {
     ExactDecimal result;
@@ -26,9 +59,13 @@
     // Below 2^53 when decimals are needed, so at most 16 + 1 + 1074 characters;
     // otherwise an integer of at most 309 digits.
     std::array<char, 1200> text{};
+#if defined(__cpp_lib_to_chars)
     const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                    std::chars_format::fixed, decimals)
                          .ptr;
+#else
+    const auto end = WriteFixed(text.data(), mantissa, power, decimals);
+#endif
 
     // The exponent of the first significant digit is its distance from the units digit.
     long long units_index = -1;  // index of the units digit among all digits printed
